The decoder accepts region tables whose parts contradict each other, and then gives wrong answers silently. A group's bit can be missing from the position table, a row can carry a pattern its group cannot hold or shares with another row, the node table can disagree with the nodes a row joins, and a wire's outside driver count can be negative. Constructing a decoder from such tables should fail with std::invalid_argument, as the class already promises for tables that do not fit together. Consistent tables must decode as before, and tables refused today must keep their current messages.

The constructor comment says that every cross-table index is checked up front, so that load, set and neighbours can index without bounds checks. That is a promise about memory safety, not about meaning. An index can be in range and still point at the wrong thing, and the tables describe some facts twice. Where the two descriptions disagree, the decoder picks one of them and carries on. The class comment promises std::invalid_argument for tables that do not fit together, so I read contradictory tables as part of the constructor's job.

The most harmful contradiction is between group_offsets and the position table. load reads a group's bits through group_offsets, but it learns that a group needs reading only from position_groups at a byte that changed. If a bit's position does not list its group, a change to that bit alone never puts the group in touched_, and the group keeps its old row.

Take one tile whose body is at 100 and one group with offsets 100 and 101, where position 0 lists the group and position 1 lists nothing. The reference holds '0' at both offsets, and the candidate changes only offset 101 to '1'. Today load finds the changed byte, walks an empty range of position_groups and leaves the group untouched, so the row that was on stays on although the pattern is now 2. With the new check the constructor looks up the pair of offset 101 and that group, does not find it, and throws before any candidate is decoded.

The same lookup covers two neighbouring cases. An offset outside every tile body is never compared, so a change there is never noticed. An offset in the line-feed column is no switch bit, and the collecting loop skips that column with the same position % kStride == kColumns test that load probably relies on for its format check. Neither kind of offset can appear in the collected pairs, so both are refused without a condition of their own.

I considered the reverse direction too, where a position lists a group that has no bit there. That costs load a needless re-read of the group, but the re-read produces the right pattern and the right row. Refusing it could reject tables that decode correctly today, so I leave such tables accepted.

Patterns are the second problem. The search in load stops at the first row whose row_pattern equals the pattern it read. If two rows of a group share a pattern, the later one can never be found by load, yet seed_rows can still name it. The state then depends on history and not only on the bytes.

For example, a group with one bit has rows 0 and 1, both with pattern 1, and its seed row is 1. The decoder starts with row 1 on. A candidate with '0' at the bit matches no row, and a following candidate with '1' finds row 0. The bytes are back where they started, but on_rows gives 0 instead of 1. Under the new check the sorted patterns are 1 and 1, adjacent_find sees the repeat, and the constructor throws. A pattern outside the group's bits, such as 4 in a group of two bits, is refused in the same place because load can only build 0 to 3 there.

Third, neighbours trusts node_rows. For a row that is on, it returns row_dst if row_src is the node, and otherwise returns row_src without asking whether row_dst is the node. If row 4 joins nodes 2 and 7 but is listed under node 3 instead of 7, then neighbours for node 3 can return 2, a node it is not joined to, and neighbours for node 7 leaves out 2. The new check requires each listed row to have the node at one end, and each row to be listed under both of its ends.

A row that joins a node to itself needs some care. One entry under that node satisfies both ends, because the source test and the destination test are both true for it. Two entries also pass, since a derivation that appends once per end would probably produce them. I do not count the entries, because a repeated neighbour is not a contradiction between the tables.

The last case is wire_outside, which is a count of drivers. A value of -1 with two of the region's rows driving the wire sums to 1, so the greater-than-one test in over_wires misses a wire that really has two drivers. Zero stays valid, as it simply means that the region holds every driver. The constructor already visits each wire to start over_, so the sign check fits there.

An alternative is to make load and neighbours tolerant, for instance by rereading every group on each load or by testing both ends of each row. That would put the cost on each candidate, and it would still leave nobody told that the tables are wrong. Another option is to derive the position and node tables from the others inside the constructor. That would ignore what the caller passed and might change the order in which neighbours reports nodes. Checking once and refusing keeps the decoding statements as they are.

The position check sorts pairs of file offset and group, then does a binary search for each group bit. This needs temporary memory in proportion to position_groups, which is acceptable because it happens only at construction and is released before the state vectors are sized. The pattern check sorts a copy of each group's patterns, because row numbers go out through on_rows and the table itself must keep its order. The upper bound is computed in int64, since a group of 31 bits needs the value 2^31, which an int32 cannot hold.

Order matters as well. The three table checks run after the loop over bodies, so they may rely on the ranges and indexes having been verified, and a table that fails an earlier check still throws the same text. The new faults get short texts of their own in the existing style. module.cpp constructs the decoder with a plain new, and it probably already turns this exception into a Python error, because the constructor can throw it today; that is worth confirming.

Tests should start from one small consistent table set and break one fact at a time: a position list emptied, an offset moved outside the tile, an offset on a line feed, a repeated pattern, a pattern one past the limit, a row listed under the wrong node, a row missing from one end, and an outside count of -1. Each must throw std::invalid_argument. The unbroken set must construct and give the same on_rows, over_wires and neighbours as before, and it should include a row that joins a node to itself. A table with a superfluous group at a position should still be accepted.

@@ -1,4 +1,6 @@
 // The region's switch decoder: table checks, the byte-level diff, and the state it keeps.
+// The tables state some facts twice (a group's bits, a row's nodes). The constructor refuses tables
+// whose two statements disagree, because the decoder would follow one of them and answer wrongly.
 #include "region_decoder.hpp"
 
 #include <algorithm>
@@ -33,10 +35,91 @@
   }
 }
 
+// The checks below compare the tables with each other. They index freely, so they may only run once
+// the ranges and indexes have passed.
+
+// Every bit of a group must be a bit of a tile, and its position must list the group: load finds
+// the groups to decode through the positions alone, so it would miss a change to any other bit. A
+// position may list a group that has no bit there; that only costs a needless decode.
+void check_positions(const RegionTables& tables) {
+  using Bit = std::pair<std::int64_t, std::int32_t>;  // a file offset and a group listed for it
+  std::vector<Bit> listed;
+  listed.reserve(tables.position_groups.size());
+  for (std::size_t tile = 0; tile < tables.bodies.size(); ++tile) {
+    const std::int32_t* first = tables.position_first.data() + tile * kTileBytes;
+    for (int position = 0; position < kTileBytes; ++position) {
+      // load never looks up the groups of a line feed, so an entry there does not count.
+      if (position % kStride == kColumns) continue;
+      for (std::int32_t k = first[position]; k < first[position + 1]; ++k) {
+        listed.emplace_back(tables.bodies[tile] + position, tables.position_groups[k]);
+      }
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  for (std::size_t group = 0; group < tables.seed_rows.size(); ++group) {
+    for (std::int32_t k = tables.group_offset_first[group];
+         k < tables.group_offset_first[group + 1]; ++k) {
+      const Bit bit(tables.group_offsets[k], static_cast<std::int32_t>(group));
+      if (!std::binary_search(listed.begin(), listed.end(), bit)) {
+        throw std::invalid_argument("a group's bit that no position lists");
+      }
+    }
+  }
+}
+
+// The rows of a group must have distinct patterns that fit in the group's bits. For example, a
+// group of 2 bits takes the patterns 0 to 3, each at most once. With a repeated pattern, the row
+// that is on would depend on the seed and not only on the bytes.
+void check_patterns(const RegionTables& tables) {
+  std::vector<std::int32_t> patterns;  // one group's, sorted; the table keeps its own order
+  for (std::size_t group = 0; group < tables.seed_rows.size(); ++group) {
+    patterns.assign(tables.row_pattern.begin() + tables.group_row_first[group],
+                    tables.row_pattern.begin() + tables.group_row_first[group + 1]);
+    if (patterns.empty()) continue;
+    std::sort(patterns.begin(), patterns.end());
+    const std::int32_t bits =
+        tables.group_offset_first[group + 1] - tables.group_offset_first[group];
+    // A group may have 31 bits, and then the limit itself does not fit in an int32.
+    const std::int64_t limit = std::int64_t{1} << bits;
+    if (patterns.front() < 0 || patterns.back() >= limit) {
+      throw std::invalid_argument("a row pattern outside its group's bits");
+    }
+    if (std::adjacent_find(patterns.begin(), patterns.end()) != patterns.end()) {
+      throw std::invalid_argument("a row pattern repeated in its group");
+    }
+  }
+}
+
+// A row must be listed under both nodes it joins and under no other node. A row that joins a node
+// to itself needs only one entry, which stands for both ends.
+void check_node_rows(const RegionTables& tables) {
+  const std::size_t rows = tables.row_src.size();
+  std::vector<std::uint8_t> src_listed(rows, 0);
+  std::vector<std::uint8_t> dst_listed(rows, 0);
+  for (std::size_t node = 0; node + 1 < tables.node_row_first.size(); ++node) {
+    for (std::int32_t k = tables.node_row_first[node]; k < tables.node_row_first[node + 1]; ++k) {
+      const std::int32_t row = tables.node_rows[k];
+      const bool is_src = static_cast<std::size_t>(tables.row_src[row]) == node;
+      const bool is_dst = static_cast<std::size_t>(tables.row_dst[row]) == node;
+      if (!is_src && !is_dst) {
+        throw std::invalid_argument("a row listed under a node it does not join");
+      }
+      if (is_src) src_listed[row] = 1;
+      if (is_dst) dst_listed[row] = 1;
+    }
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (src_listed[row] == 0 || dst_listed[row] == 0) {
+      throw std::invalid_argument("a row not listed under a node it joins");
+    }
+  }
+}
+
 }  // namespace
 
 // Every cross-table index is checked up front, so load, set and neighbours can index without
-// bounds checks. After that, each group's seed row is switched on.
+// bounds checks. The tables are then checked against each other, so that what those functions
+// index is also what they need. After that, each group's seed row is switched on.
 RegionDecoder::RegionDecoder(RegionTables tables) : t_(std::move(tables)) {
   const std::size_t tiles = t_.bodies.size();
   const std::size_t groups = t_.seed_rows.size();
@@ -80,6 +163,10 @@
     if (body < 0) throw std::invalid_argument("bodies");
     needed_ = std::max(needed_, body + kTileBytes);
   }
+  // These come after the checks above, which make their indexing safe and bound a group's bits.
+  check_positions(t_);
+  check_patterns(t_);
+  check_node_rows(t_);
   current_.assign(groups, -1);
   on_.assign(rows, 0);
   count_.assign(wires, 0);
@@ -89,6 +176,8 @@
   // over_ starts by counting the wires already over-driven from outside the region, and set keeps
   // it current from then on.
   for (std::size_t wire = 0; wire < wires; ++wire) {
+    // A negative count would cancel out drivers inside the region and hide an over-driven wire.
+    if (t_.wire_outside[wire] < 0) throw std::invalid_argument("wire drivers");
     if (t_.wire_outside[wire] > 1) ++over_;
   }
   // Seeding must run after every state vector is sized, because set writes on_, count_ and
@@ -130,7 +219,8 @@
       if (byte == before[position]) continue;
       if (byte != '0' && byte != '1') return false;
       // Each changed position maps to the groups that have a bit there, and the seen_ stamp lists
-      // each group only once per load.
+      // each group only once per load. check_positions has made sure that no such group is missing,
+      // so a group left out of touched_ has the same bits as in the reference.
       for (std::int32_t k = first[position]; k < first[position + 1]; ++k) {
         const std::int32_t group = t_.position_groups[k];
         if (seen_[group] != epoch_) {
@@ -142,14 +232,16 @@
   }
   for (std::int32_t group : touched_) {
     // Bit i is set when the group's i-th offset reads '1', so '1','0','1' gives 5. Any other byte
-    // counts as 0.
+    // counts as 0. Every offset is a bit of a region tile, so the scan above has compared it.
     std::int32_t pattern = 0;
     for (std::int32_t k = t_.group_offset_first[group], bit = 0;
          k < t_.group_offset_first[group + 1]; ++k, ++bit) {
       if (data[t_.group_offsets[k]] == '1') pattern |= std::int32_t{1} << bit;
     }
     std::int32_t found = -1;
-    // This is a linear search. A pattern that matches no row leaves the group with no row on.
+    // This is a linear search. A pattern that matches no row leaves the group with no row on. The
+    // patterns of a group are distinct, so the first match is the only one and the result depends
+    // on the bytes alone.
     for (std::int32_t row = t_.group_row_first[group]; row < t_.group_row_first[group + 1]; ++row) {
       if (t_.row_pattern[row] == pattern) {
         found = row;
@@ -193,6 +285,8 @@
   if (!touched(node)) return;
   for (std::int32_t k = t_.node_row_first[node]; k < t_.node_row_first[node + 1]; ++k) {
     const std::int32_t row = t_.node_rows[k];
+    // check_node_rows has made sure that the row joins this node, so when the node is not its
+    // source it is its destination, and the source is the other end.
     if (on_[row] != 0) out.push_back(t_.row_src[row] == node ? t_.row_dst[row] : t_.row_src[row]);
   }
 }
@@ -209,6 +303,7 @@
   std::vector<std::int32_t> wires;
   for (std::size_t wire = 0; wire < count_.size(); ++wire) {
     // Applies the same test as set, so the result has exactly over_ entries, in ascending order.
+    // Neither count is ever negative, so drivers on one side cannot be hidden by the other.
     if (t_.wire_outside[wire] + count_[wire] > 1) wires.push_back(static_cast<std::int32_t>(wire));
   }
   return wires;
